Several chain view tests claim that something does not happen, but they would also pass if the check never reached the behaviour. The cell-on-itself case passes when no drag starts. The loading case looks for frames before a reorder could reach the pedal. The long-press cases ignore a drag that starts after release. The amp block, the loading chain and the NAM chain are tried with a sideways move but not with a hold. Please make these checks fail when the view misbehaves, and show that ordinary cells in the standard chain drag both ways. The view itself should not change.

The weakness is in the tests, not in the view. Most of the affected checks assert an absence: no drag, no highlight, no frame. Such a check is only worth something if the action it denies was really attempted and had enough time to show its effect. In several places here one of those two conditions is missing, so the check gives the same answer for a correct view and for a broken one.

The first case is `dragOnto`. It fills `seen` from inside the `whileDragging` callback, and that callback only runs when the view starts a drag. If `pressAndMove(from, {30, 0})` starts nothing, the function returns a default `DropSeen`, whose three members are all false. The caller cannot tell this from a drag that the target cell refused.

The example that suffers is `dragOnto("card-FX1", "chain-FX1")`. Suppose FX1 stopped being draggable. Today `self.entered` is false and `self.highlighted` is false, so both `EXPECT_FALSE` checks pass, although no enter event was ever sent to the cell. With the new lines a local `started` stays false, and `dragOnto` itself reports that no drag started from card-FX1.

I put that check in the helper rather than adding a fourth member to `DropSeen`. A member would have to be read by each caller, and forgetting to read it would bring the same weakness back. `dropOn` already records a failure itself when the cell does not exist, so a helper that reports its own broken precondition suits this fixture. It also has to be a non-fatal `EXPECT_TRUE`, because the function returns a value.

The second case is time. The comment in `dragOnto` says that the reorder's frame goes out through the edit coalescer and the paced link, and the helper waits 300 ms for it. The loading check calls `dropOn` directly and then reads `framesSinceMark()` with no wait in between. If the view wrongly sent a chain order at that moment, the frame would probably still be held back, and the list would be empty anyway. The neighbouring comparison of `chain()` with `before` catches a changed app state, but not a write that leaves the state alone.

I therefore move the 300 ms wait into a small helper, `letEditsOut`, and use it both in `dragOnto` and before the frame check in the loading case. Sharing it means the positive and the negative checks wait for the same time. After loading ends, the test also drags RVB onto the amp block and expects the drop to be accepted, the new order to be in the state and at least one frame to be there. That shows 300 ms is enough for a frame to arrive in this very setup.

I only ask for a non-empty frame list there. The exact frame of a drop is a matter for the test that covers dropping and writing the order, and a second copy of that expectation would add nothing. The order I expect is NR, FX1, RVB, the four amp names, FX2 and DLY. For this to be well defined, the test now sets `kStandard` before it takes `before`, instead of relying on the order the preset happens to hold.

The loading case also tried one target only, chain-NR. A drag that began before loading could be released over any cell, so the test now drops the saved data on each cell of the chain and expects a refusal each time. The LED loop in the same test has the usual problem of a loop over an empty list: with no `LedButton` found it passes. I keep the loop and first require that the list is not empty.

The third case is the long-press table. Each row reads `drags` once, after its hold, then releases and advances 500 ms, and the next row sets `drags` back to 0. Take the row that holds for 249 ms. At the check `drags` is 0, which is right. If the release failed to stop the hold timer, the drag would start 1 ms later, `drags` would become 1, and the next row would wipe it out. Comparing `drags` with `c.drags` again after the 500 ms turns exactly that into a failure, and it costs no extra time because the wait is already there.

The fourth case is the gesture itself. The view starts a drag in two ways, by a sideways move or, with `setLongPressDrag(true)`, by a 250 ms hold. The absence checks for the amp block, for a loading preset and for the NAM chain only use the sideways move. A view that guarded just the mouse form would pass all of them. The phone layout's chain-order dialog is where the hold form is used, so this is a form that users do meet.

For this I add `dragStartsFrom`, which makes one attempt in each form on a card and returns two counts. I keep the counts separate instead of adding them up, because a sum of 2 could also come from one form starting twice and the other not at all. Each attempt sets `drags` to 0, presses, holds if needed, reads the count and then releases on a freshly looked-up card, since the view builds its content anew on a change. The view is back on the mouse form at the end, so later steps of a test see the setting they began with.

A helper that expects zero needs a counterpart that expects something else. Otherwise a mistake in the helper, such as a press that never reaches the frame, would make every zero pass. The new test walks through the cells of the standard chain, expects one start per form from each single card, and none from any of the amp block's four cards. The card names come from the cells themselves, and their number is asserted first, so an empty cell cannot slip through either.

I considered asserting `self.dropped` as well. The present checks only establish that the cell refuses the enter event and shows no highlight, and whether the drop event itself is marked as accepted still has to be checked in the view. I check the order right after that drag instead, because an unchanged order is the result a user cares about.

In the NAM test the attempt stays at the end and stays on the delay card. The new call adds 300 ms of hold there, and nothing after it depends on the clock. The release may select the delay block, which does no harm at that point. None of this touches the view, and the existing expectations all remain, either as they stand or inside a stricter one.

@@ -143,6 +143,35 @@
     send(frame, QEvent::MouseButtonPress, frame->rect().center());
     send(frame, QEvent::MouseButtonRelease, frame->rect().center());
     settle();
+  }
+
+  // Gives an edit the time it needs to reach the pedal through the edit coalescer and the paced
+  // link. Before this has run, an empty frame list does not show that nothing was sent.
+  void letEditsOut() {
+    advance(Millis{300});
+    settle();
+  }
+
+  // How many drags a card started: by a sideways move, and by a hold in the long-press form.
+  using DragStarts = std::pair<int, int>;
+  // Tries both forms on the card `key`, each with a press of its own that is released again. The
+  // view is left in the mouse form.
+  DragStarts dragStartsFrom(const QString& key) {
+    const auto attempt = [&](bool longPress, QPoint move, Millis hold) {
+      view->setLongPressDrag(longPress);
+      drags = 0;
+      pressAndMove(key, move);
+      window->advance(hold);
+      const int started = drags;
+      // The view may have built its cards anew since the press, so the card is looked up again.
+      send(card(key)->frame(), QEvent::MouseButtonRelease, {});
+      settle();
+      return started;
+    };
+    const int byMove = attempt(false, {40, 0}, Millis{0});
+    const int byHold = attempt(true, {}, Millis{300});
+    view->setLongPressDrag(false);
+    return {byMove, byHold};
   }
 
   struct DropSeen {
@@ -177,9 +206,11 @@
   // cell `onto`.
   DropSeen dragOnto(const QString& from, const QString& onto, std::function<void()> during = {}) {
     DropSeen seen;
+    bool started = false;
     // The callback refers to this function's locals, so it is cleared again as soon as the drag
     // has returned.
     whileDragging = [&](QMimeData* data) {
+      started = true;
       if (during) during();
       seen = dropOn(onto, data);
     };
@@ -187,9 +218,9 @@
     // call returns.
     pressAndMove(from, {30, 0});
     whileDragging = nullptr;
-    // The reorder's frame goes out through the edit coalescer and the paced link.
-    advance(Millis{300});
-    settle();
+    // Without a drag, `seen` would look the same as a refusal by the cell.
+    EXPECT_TRUE(started) << "no drag started from " << from.toStdString();
+    letEditsOut();
     return seen;
   }
 
@@ -252,6 +283,29 @@
   }
 }
 
+// The single cards are the counterpart for every check that no drag starts: the same two attempts
+// that must fail on the amp block succeed on them.
+TEST_F(ChainViewTest, BothFormsOfDragStartFromASingleCardButNotFromTheAmpBlock) {
+  show();
+  setChain(kStandard);
+  QWidget* chain = find("chain");
+  ASSERT_TRUE(chain);
+  const QStringList cells = keysOf(chain);
+  ASSERT_EQ(cells.size(), 6);
+  for (const QString& cell : cells) {
+    SCOPED_TRACE(cell.toStdString());
+    const bool ampBlock = cell == "chain-DRV-AMP-IR-EQ";
+    // The names are kept, not the cards: an attempt may make the view build its cards anew.
+    QStringList cards;
+    for (ModuleCard* m : find(cell)->findChildren<ModuleCard*>()) cards << m->objectName();
+    ASSERT_EQ(cards.size(), ampBlock ? 4 : 1);
+    for (const QString& key : cards) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(dragStartsFrom(key), ampBlock ? DragStarts(0, 0) : DragStarts(1, 1));
+    }
+  }
+}
+
 TEST_F(ChainViewTest, DroppingACellMovesItsGroupAndWritesTheOrder) {
   show();
   struct Case {
@@ -310,11 +364,13 @@
 
 TEST_F(ChainViewTest, NothingMovesOnItselfWhileLoadingOrForTheAmpBlock) {
   show();
+  setChain(kStandard);
   const Names before = chain();
   // A cell on itself takes no drag and shows no highlight.
   DropSeen self = dragOnto("card-FX1", "chain-FX1");
   EXPECT_FALSE(self.entered);
   EXPECT_FALSE(self.highlighted);
+  EXPECT_EQ(chain(), before);
   // The amp block is never a drag source.
   drags = 0;
   // Grabs one card of the amp block. Its grip is drawn, but the move must not reach the drag
@@ -333,20 +389,35 @@
   whileDragging = nullptr;
   ASSERT_TRUE(early);
   set(presetLoadingProvider, true);
-  drags = 0;
-  pressAndMove("card-NR", {40, 0});
-  EXPECT_EQ(drags, 0);
   mark();
   // The data was taken from a valid drag before loading began, so it is the loading state that
   // refuses it and not the payload.
-  const DropSeen loading = dropOn("chain-NR", early.get());
-  EXPECT_FALSE(loading.entered);
-  EXPECT_FALSE(loading.highlighted);
-  EXPECT_FALSE(loading.dropped);
+  const QStringList cells = keysOf(find("chain"));
+  EXPECT_EQ(cells.size(), 6);
+  for (const QString& onto : cells) {
+    SCOPED_TRACE(onto.toStdString());
+    const DropSeen loading = dropOn(onto, early.get());
+    EXPECT_FALSE(loading.entered);
+    EXPECT_FALSE(loading.highlighted);
+    EXPECT_FALSE(loading.dropped);
+  }
+  // A reorder's frame would need this time to get to the pedal.
+  letEditsOut();
   EXPECT_EQ(chain(), before);
   EXPECT_TRUE(framesSinceMark().empty());
   // While loading, the LEDs lose their tap handler, so the blocks cannot be switched either.
-  for (LedButton* led : find("chain")->findChildren<LedButton*>()) EXPECT_FALSE(led->params().onTap);
+  const auto leds = find("chain")->findChildren<LedButton*>();
+  EXPECT_FALSE(leds.isEmpty());
+  for (LedButton* led : leds) EXPECT_FALSE(led->params().onTap);
+  EXPECT_EQ(dragStartsFrom("card-NR"), DragStarts(0, 0));
+
+  // Once the preset is there, RVB can be moved again. Its frame arrives within the same wait, so
+  // the empty list above did mean that nothing was sent.
+  set(presetLoadingProvider, false);
+  mark();
+  EXPECT_TRUE(dragOnto("card-RVB", "chain-DRV-AMP-IR-EQ").dropped);
+  EXPECT_EQ(chain(), (Names{"NR", "FX1", "RVB", "DRV", "AMP", "IR", "EQ", "FX2", "DLY"}));
+  EXPECT_FALSE(framesSinceMark().empty());
 }
 
 TEST_F(ChainViewTest, APedalPushDuringTheDragDropsNothing) {
@@ -394,9 +465,10 @@
     window->advance(c.hold);
     EXPECT_EQ(drags, c.drags);
     // Ends the press before the next case. The 500 ms that follow are longer than the hold, so a
-    // timer still running cannot count a drag there.
+    // timer that outlived the release would start its drag here and be noticed.
     send(card("card-DLY")->frame(), QEvent::MouseButtonRelease, {});
     window->advance(Millis{500});
+    EXPECT_EQ(drags, c.drags) << "no drag starts after the release";
   }
 }
 
@@ -574,11 +646,9 @@
   ASSERT_TRUE(poller);
   EXPECT_EQ(poller->period(), Millis{1000});
   EXPECT_TRUE(find("nam-store-auto-read"));
-  drags = 0;
-  // The same move that drags a cell in the normal chain must start nothing here, as the order is
-  // fixed.
-  pressAndMove("nam-chain-DLY", {40, 0});
-  EXPECT_EQ(drags, 0);
+  // The move and the hold that drag a cell in the normal chain must start nothing here, as the
+  // order is fixed.
+  EXPECT_EQ(dragStartsFrom("nam-chain-DLY"), DragStarts(0, 0));
 }
 
 // Opens the window on screen 5, so the cards must take their colours from the theme around them
